In the HTML output settings dialog, a stored member range or team range outside 0–2 opens its radio group with no button checked. If the user presses OK without picking one, the dialog returns -1 for that range, a number that stands for none of Top5, Top10 and 全部. Such a range should open as 全部, the usual default, and OK should return what the group shows. Valid stored ranges must open and return as they do today, and so must the page kind, which already falls back to the legacy page. Cancel must still leave the passed values alone.

The two range groups are built by rangeGroup, which adds three radio buttons with the ids 0, 1 and 2 and then looks up the button for the number it was given. If group->button(checked) returns null, the function simply skips setChecked. The comment above it says so openly: an id outside 0–2 leaves no button checked. Nothing in rangeGroup itself treats that as a problem.

The problem appears when accept reads the groups back. It assigns memberRange_->checkedId() to read.memberRange and teamRange_->checkedId() to read.teamRange without looking at the result. QButtonGroup::checkedId() returns -1 when no button is checked, so an unusable stored number turns into a different unusable number, and OK reports success with it.

Take a memberRange of 5. Under the present lines group->button(5) is null, the participants box opens with three empty radio buttons, and OK without a click there stores -1. If the caller passes that -1 back the next time, button(-1) is null as well, so the group opens empty again. The dialog never recovers by itself; only a click on one of the three buttons gets the range back to a real value.

The ReportDialogValues struct documents the range as 0 for Top5, 1 for Top10 and 2 for all, and gives both ranges the default 2. A caller that relies on those three meanings has no reason to expect -1 from a dialog that was accepted. What the page writer does with such a number still has to be checked, but the dialog should not hand it out in the first place.

The page kind in the same dialog already has the right behaviour. Stored kind 1 selects the phone page, and every other stored value selects the legacy page, so that group always opens with a button checked. The ranges need the same guarantee with their own fallback. The natural fallback is 2, because it is the default of both ranges and the choice that leaves nobody off the page.

I could correct the value in accept instead, by replacing -1 with 2 when it is read. That would repair the result but not the screen: the user would still see a group with nothing selected and would get 全部 without having been told. Settling the number while the group is built means that the user sees the choice that OK is going to return, and can change it first.

I also consider keeping the unusable number and returning it untouched when nobody clicks. The text fields have a reason to preserve their original bytes, but a range number without a meaning has nothing worth preserving, and the empty group would remain. Refusing OK with a message is worse still, because the user would be asked to repair something that they did not cause.

The cause is that rangeGroup checks a button only if one happens to match, while the page group carries its own fallback in a separate expression. I want one place that builds a radio group and ensures a checked button. So choiceGroup takes the names and texts of the buttons, the stored number and a fallback id, and it always checks the button that shownId picks. rangeGroup remains as the function that knows the three range texts and the fallback 2, and the page group calls choiceGroup directly with the legacy kind as its fallback.

shownId returns the stored number when it is at least 0 and less than the number of buttons, and the fallback otherwise. For a range with three buttons, 5 gives 2 and -1 gives 2, while 0, 1 and 2 give themselves. The memberRange of 5 from before therefore opens with 全部 checked, and OK returns 2. A memberRange of 1 opens with Top10 checked and returns 1, exactly as under the present lines.

For the page kind there are two buttons and the fallback is 0. A stored 1 still selects the phone page, a stored 0 still selects the legacy page, and a stray 7 still ends at the legacy page, which is what the present conditional expression does. Moving this group onto the shared function therefore changes no result for it. It only stops the dialog from having two rules for the same situation.

One ordering detail needs care. Today the page button is checked after idToggled is connected, so the handler runs once, and showKind is then called directly as well. With choiceGroup the button is checked before the connection exists, so the handler does not run for the first choice. The direct call of showKind(pageKind_->checkedId()) stays and is enough to set the enabled state of memberDetails_, but the comment there has to say why the call is now essential.

The rest of accept needs no new logic. Each group starts with one checked button, and an exclusive QButtonGroup does not let the user uncheck the selected radio button without choosing another. checkedId() is therefore one of the ids of the group whenever accept reads it. I would state that next to the reads, because their correctness now rests on how the groups are built. The comment at the top of the file should mention the fallback too, since a caller can notice that OK replaces a stray range by 2.

The object names must not move, because tests probably find the buttons by them. The range buttons keep the prefix followed by the id, such as memberRange1, and the page buttons stay pageLegacy and pagePhone. Their texts, their order and their ids stay as well, and each row still goes into the layout of its box, before the checkbox in the two boxes that have one. Cancel is unaffected, because the fallback only decides which button is checked and does not write to the stored values.

A test should open the dialog with memberRange 5 and teamRange -1, check that memberRange2 and teamRange2 are checked, accept, and expect 2 for both. A second test should pass each of 0, 1 and 2 and expect the same number back, so that the fallback cannot swallow a valid choice. A third should reject the dialog after passing 5 and expect values() to hold 5 still. For the page, it is worth pinning that a stored phone kind opens with pagePhone checked and memberDetails disabled, since that state now depends on the direct call of showKind alone.

@@ -2,7 +2,9 @@
  * Builds the HTML output settings dialog from a copy of ReportDialogValues and writes the edited
  * values back only when accept has checked every field. Line fields hold title, date, presenter
  * and four image file names, and each image row has a browse button. Radio groups choose the
- * member range, the team range and the page kind. Two byte-limited editors hold the greetings.
+ * member range, the team range and the page kind. Each group always has one button checked: a
+ * stored number without a button shows the group's fallback, and OK then returns the fallback.
+ * Two byte-limited editors hold the greetings.
  * Callers read values() after OK. After cancel, values() still holds what was passed in.
  */
 #include "ui/dialogs/report_settings_dialog.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/dialog_buttons.h"
 #include "gamefile/file_lines.h"
@@ -46,22 +49,52 @@
     return rows;
 }
 
-// Adds three radio buttons with ids 0, 1 and 2 for Top5, Top10 and all, which is how memberRange
-// and teamRange are stored. Object names are the prefix plus the id, for example memberRange1. An
-// id outside 0–2 leaves no button checked.
-QButtonGroup* rangeGroup(const char* prefix, int checked, QGroupBox* box, QVBoxLayout* layout) {
+// One radio button of a choice group: its widget object name and its text.
+struct Choice {
+    QString name;
+    QString text;
+};
+
+// The id of the button that shows `stored` in a group of `count` buttons. A number without a
+// button, such as -1, is shown by `fallback`.
+int shownId(int stored, int count, int fallback) {
+    return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// Adds a row of radio buttons to `layout`, with ids counted from 0 in the order of `choices`. The
+// ids are the stored numbers. One button is always checked, so checkedId never returns -1:
+// `fallback`, which must be one of the ids, stands in for a stored number without a button.
+QButtonGroup* choiceGroup(const std::vector<Choice>& choices, int stored, int fallback, QGroupBox* box,
+                          QVBoxLayout* layout) {
     auto* group = new QButtonGroup(box);
     auto* row = new QHBoxLayout;
-    const QString texts[] = {QStringLiteral("Top5"), QStringLiteral("Top10"), QStringLiteral("全部")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(texts[i], box);
-        radio->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        const Choice& choice = choices[static_cast<std::size_t>(i)];
+        auto* radio = new QRadioButton(choice.text, box);
+        radio->setObjectName(choice.name);
         group->addButton(radio, i);
         row->addWidget(radio);
     }
-    if (QAbstractButton* b = group->button(checked)) b->setChecked(true);
+    group->button(shownId(stored, count, fallback))->setChecked(true);
     layout->addLayout(row);
     return group;
+}
+
+// The id of 全部, the default of both ranges in ReportDialogValues.
+constexpr int kRangeAll = 2;
+
+// Adds three radio buttons with ids 0, 1 and 2 for Top5, Top10 and all, which is how memberRange
+// and teamRange are stored. Object names are the prefix plus the id, for example memberRange1. A
+// stored number outside 0–2 shows all.
+QButtonGroup* rangeGroup(const char* prefix, int stored, QGroupBox* box, QVBoxLayout* layout) {
+    const QString name = QString::fromLatin1(prefix);
+    const std::vector<Choice> ranges{
+        {name + QString::number(0), QStringLiteral("Top5")},
+        {name + QString::number(1), QStringLiteral("Top10")},
+        {name + QString::number(kRangeAll), QStringLiteral("全部")},
+    };
+    return choiceGroup(ranges, stored, kRangeAll, box, layout);
 }
 }  // namespace
 
@@ -124,17 +157,14 @@
     // carries every member's detail (collapsed), so 詳細 has nothing to say there.
     auto* pageBox = new QGroupBox(QStringLiteral("ページ"), this);
     auto* pageLayout = new QVBoxLayout(pageBox);
-    pageKind_ = new QButtonGroup(pageBox);
-    auto* kinds = new QHBoxLayout;
-    const std::pair<const char*, QString> kindTexts[] = {{"pageLegacy", QStringLiteral("従来のページ")},
-                                                         {"pagePhone", QStringLiteral("スマホ向けページ")}};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(kindTexts[i].second, pageBox);
-        radio->setObjectName(QString::fromLatin1(kindTexts[i].first));
-        pageKind_->addButton(radio, i);
-        kinds->addWidget(radio);
-    }
-    pageLayout->addLayout(kinds);
+    // In the order of PageChoice::Kind, so that the ids are its values. Stored kind 1 selects the
+    // phone page. Every other stored value falls back to the legacy page.
+    const std::vector<Choice> kinds{
+        {QStringLiteral("pageLegacy"), QStringLiteral("従来のページ")},
+        {QStringLiteral("pagePhone"), QStringLiteral("スマホ向けページ")},
+    };
+    pageKind_ = choiceGroup(kinds, static_cast<int>(values.page.kind),
+                            static_cast<int>(PageChoice::Kind::legacy), pageBox, pageLayout);
     picture_ = new QCheckBox(QStringLiteral("順位の画像も保存 (上位10人, PNG)"), pageBox);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setToolTip(QStringLiteral("ページと同じ場所に、同じ名前で拡張子 .png の画像を保存します"));
@@ -149,10 +179,8 @@
     connect(pageKind_, &QButtonGroup::idToggled, this, [showKind](int id, bool checked) {
         if (checked) showKind(id);
     });
-    // Stored kind 1 selects the phone page. Every other stored value falls back to the legacy
-    // page.
-    pageKind_->button(static_cast<int>(values.page.kind) == 1 ? 1 : 0)->setChecked(true);
-    // Called directly so the checkbox state matches the first page choice.
+    // The first page choice was checked before the connection above existed, so the checkbox state
+    // is matched to it by a direct call.
     showKind(pageKind_->checkedId());
 
     auto* leftColumn = new QVBoxLayout;
@@ -236,6 +264,8 @@
                     images_[static_cast<std::size_t>(i)]->text(), *imageValues[i]);
     // The buttons are read only after every text has passed.
     if (!reader.ok()) return;
+    // Every group opened with a checked button and cannot lose it, so each checkedId is a number
+    // that stands for a choice, never -1.
     read.memberRange = memberRange_->checkedId();
     read.memberDetails = memberDetails_->isChecked() ? 1 : 0;
     read.teamRange = teamRange_->checkedId();
